The colour map's tests have no direct checks for `VgaRgb`, `NearestPaletteEntry` or `DistinctColourPairs`. If one of them goes wrong, the tests show it only through other results, or not at all. Please check the VGA value and nearest palette entry of every PC colour directly, and that every fixed entry of the 256-colour palette, 16 to 255, is the nearest to its own colour. For each colour class that has colour, also check the number of distinct pairs against what the attributes really give, and the point where pair zero stops being needed.

The header offers three functions that these tests never call by name: `VgaRgb`, `NearestPaletteEntry` and `DistinctColourPairs`. The loop over the 16 PC colours looks at `MapAttribute` results, which probably rest on the first two. The pair zero test calls `NeedsPairZero`, which probably rests on the third. A mistake in any of them therefore appears as a wrong final answer, and the reader has to work out which step caused it.

The loop already has what it needs for the first two, because `direct` and `palette` hold the expected values. For colour 15, `direct` says 0xFFFFFF, yet today that value is compared only with a mapped attribute. I want the same iteration to ask `VgaRgb(15)` for 0xFFFFFF, and then to ask `NearestPaletteEntry` for the entry in `palette`. `VgaRgb` returns `uint32_t` while `direct` holds `int`, so I cast the expected value to avoid a comparison of mixed signedness. Using the existing arrays is better than a second table, which could drift from the first.

Sixteen colours are a thin sample of a search over 240 fixed entries, though. A wrong cube level or a grey ramp that is off by one step could go unnoticed if no VGA colour lands near it. The strongest expectation that needs no assumption about the distance formula is that a colour exactly in the palette maps to its own entry. That works because no two of the fixed entries share a colour: the cube levels are 0, 95, 135, 175, 215 and 255, while the greys run from 8 to 238 in steps of ten, so no grey equals a cube level.

The test needs its own statement of the palette for this, so I write a small `PaletteRgb` helper from the layout of xterm's colours instead of asking the code under test. Entry 240 gives 8 + 10 * 8 = 88, which is 0x585858, and entry 231 is the last corner of the cube, 0xFFFFFF. Feeding those two back must return 240 and 231. I leave out colours that lie between entries, since a tie or a different weighting of red, green and blue could make the expected answer debatable.

For `DistinctColourPairs`, the header defines the result as the number of foreground and background pairs that `MapAttribute` can give. A bare constant in the test would only repeat a number, so I also walk all 256 attributes, collect the pairs in a `std::set` and compare its size with the same expected count. If the mapping changes without the count, or the count without the mapping, one of the two checks fails and shows which side moved.

The eight-colour class is the interesting one. Its bright colours share the number of their base colour, so 0x0C and 0x04 differ in bold but give the same pair, and the total is 64. The other three classes keep all sixteen colours apart on both sides, which gives 256. The set must therefore hold only the two colour numbers; including bold would count more than 64 for eight colours.

The same table suits the limit of `NeedsPairZero`. The present lines pin it for `kEight`, true at 64 pairs and false at 65, while for `k256` the first check uses 65536 pairs, far from the limit. With the new cases, `k256` must answer true at 256 and false at 257, and `kSixteen` and `kDirect` must do the same. A comparison that is off by one for a class with 256 pairs then fails at once.

I leave `kMono` out of the new table. The header says that a monochrome terminal gets the plain look, but it does not make clear whether that counts as one pair or none, and a test should not settle that by guessing. The existing checks all stay as they are, and the only new dependencies are the standard headers `<set>` and `<utility>`.

@@ -1,6 +1,9 @@
 #include "platform/terminal/colour_map.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace cairnmill {
 namespace {
@@ -29,6 +32,8 @@
                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int pc = 0; pc < 16; ++pc) {
     SCOPED_TRACE(testing::Message() << "colour " << pc);
+    EXPECT_EQ(VgaRgb(pc), static_cast<uint32_t>(direct[pc]));
+    EXPECT_EQ(NearestPaletteEntry(VgaRgb(pc)), palette[pc]);
     const auto onBlack = static_cast<uint8_t>(pc);
     EXPECT_EQ(MapAttribute(onBlack, ColourClass::k256).foreground, palette[pc]);
     EXPECT_EQ(MapAttribute(static_cast<uint8_t>(pc << 4), ColourClass::k256).background,
@@ -37,6 +42,21 @@
     EXPECT_EQ(MapAttribute(onBlack, ColourClass::kSixteen).foreground, AnsiColour(pc));
     EXPECT_EQ(MapAttribute(onBlack, ColourClass::kEight),
               (TerminalColours{AnsiColour(pc & 7), 0, pc >= 8}));
+  }
+}
+
+// The fixed colours of xterm's 256-colour palette: a 6 x 6 x 6 cube from entry 16 on and
+// a ramp of 24 greys from entry 232 on.
+uint32_t PaletteRgb(int entry) {
+  if (entry >= 232) return static_cast<uint32_t>(8 + 10 * (entry - 232)) * 0x010101;
+  const uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = entry - 16;
+  return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+TEST(ColourMapTest, EachFixedPaletteColourIsNearestToItself) {
+  for (int entry = 16; entry < 256; ++entry) {
+    EXPECT_EQ(NearestPaletteEntry(PaletteRgb(entry)), entry);
   }
 }
 
@@ -86,6 +106,31 @@
   }
 }
 
+// On 8 colours the bright colours share the numbers of their base colours.
+TEST(ColourMapTest, DistinctPairsAreThoseTheAttributesGive) {
+  const struct {
+    ColourClass colourClass;
+    int pairs;
+  } cases[] = {
+      {ColourClass::kEight, 64},
+      {ColourClass::kSixteen, 256},
+      {ColourClass::k256, 256},
+      {ColourClass::kDirect, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour class " << static_cast<int>(c.colourClass));
+    std::set<std::pair<int, int>> given;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const auto colours = MapAttribute(static_cast<uint8_t>(attribute), c.colourClass);
+      given.emplace(colours.foreground, colours.background);
+    }
+    EXPECT_EQ(static_cast<int>(given.size()), c.pairs);
+    EXPECT_EQ(DistinctColourPairs(c.colourClass), c.pairs);
+    EXPECT_TRUE(NeedsPairZero(c.colourClass, c.pairs));
+    EXPECT_FALSE(NeedsPairZero(c.colourClass, c.pairs + 1));
+  }
+}
+
 TEST(ColourMapTest, PairZeroServesOnlyWhenPairsAreShort) {
   EXPECT_FALSE(NeedsPairZero(ColourClass::k256, 65536));  // tmux-256color, xterm-256color
   EXPECT_FALSE(NeedsPairZero(ColourClass::kEight, 65));
